A receiver that opens while its glove is switched off is closed and opened again after every `silence`, for as long as the glove stays off. Each cycle blocks for the link set-up and makes `state()` flicker, and it does not bring the glove back. Openings in a row that deliver no pose should last longer and longer, up to a fixed limit, unless another port is worth trying. When several ports carry the target's identifier, a port that opened without a pose should not keep the others from their turn. A receiver that did stream should still be reopened after one `silence`.

`Run` opens the target, publishes the session and calls `Watch`. When `Watch` returns `End::Silent`, `Run` closes the session and looks again at once. That suits a receiver whose reader has died after streaming. It does not suit a receiver that is healthy but has no glove to listen to, because the new opening is exactly as mute as the previous one.

With `silence` and `retry` both at 2000 ms, a receiver whose glove is off opens at 0 s and again at about 2, 4, 6 and 8 s, leaving aside the time each opening takes. In each cycle `phase_` goes from `Open` to `Looking` to `Opening` and back, so `state()` alternates between `Silent`, `NoReceiver` and `Opening` although nothing has changed. A glove that is switched on during the set-up also has to wait until the opening finishes.

There is a second effect in `OpenTarget`. For a target with an identifier it walks `ListReceivers()` from the start and returns the first session that opens. Suppose `ttyUSB3` and `ttyUSB7` both carry the identifier, and `ttyUSB3` opens but stays mute. `Run` then comes back after one `silence`, `OpenTarget` tries `ttyUSB3` first again, and `ttyUSB7` never gets a turn. Longer stays on a mute port would make this worse, so I want to solve both together.

The decisive question is whether the current opening has delivered a pose. `state()` already answers it by comparing `lastPose_` with `openedAt_`, and `openedAt_` is stamped before `Open` starts, so poses that arrive during the opening count. I move that comparison into a small function, `CameInOpening`, and use it in both `state()` and `Run`, so that the two cannot drift apart.

For the pacing I keep a count of rounds, where one round is one full `silence` spent in `Watch`. The first opening gets one round, and each opening in a row without a pose doubles the count, up to eight. With 2000 ms the openings last 2, 4, 8 and then 16 s, so they begin at about 0, 2, 6, 14 and 30 s. A streamed pose, a vanished port or a failed look brings the count back to one.

The obvious alternative is to close the session as today and wait longer before the next opening. I reject it because a closed port cannot hear the glove. If the session stays open, the first pose after the glove is switched on arrives through the existing reader and `state()` becomes `Streaming` directly. The commands also keep a driver to work on during the long stay.

Another option is to give `Watch` a longer deadline as a parameter, or to keep the count as a member. Both need a change to the class declaration, and neither is necessary. Only the feed's own thread uses the count and the remembered port, so they can be locals of `Run`. Calling `Watch` again on the same session gives one more round, because `Watch` takes its own start as the floor for the last pose. I rename that local from `opened` to `began`, since it is no longer always the time of the opening.

Repeated rounds have one trap. `Watch` sets `nextCheck` to its start plus `retry`. If `silence` is 500 ms and `retry` is 2000 ms, every round ends before `nextCheck`, and a receiver that is pulled out during a long stay would go unnoticed until the last round. So at the silence deadline `Watch` now also asks `PortPresent` and returns `End::Gone` when the port has left the list. For `Run` this ends the stay and resets the pace.

A receiver can also come back under a new name while the old one lingers in the list, and then `PortPresent` stays true. Before each extra round `Run` therefore asks whether a new look could reach another port. For an identifier this means any other port that carries it. For a target given only by hand it means that the first receiver of that hand is no longer the open one. In either case the stay ends after the current round. The consequence is that two ports which permanently share an identifier still alternate every `silence`, which I accept because one of them may be the live one.

To give those ports their turn, the `port` argument of `OpenTarget` now carries information inwards as well. After an opening without a pose it still names that port, and after any other ending `Run` clears it. `OpenTarget` collects the matching ports and rotates the list so that it starts behind the named one. Rotating is better than merely moving the mute port to the end: with three mute ports the latter would alternate between the first two, while rotation reaches the third. In the example above, `ttyUSB7` is tried right after the first mute opening of `ttyUSB3`.

The branch without an identifier keeps its choice, because `Detect` decides there and only one open is tried. `port` used to be a fresh `PortInfo` on every pass, so I clear it before `Detect` to give the driver the same input as before. An empty name matches no port in the list, so the first look by identifier keeps the list order too.

The other paths hold up. A receiver that streamed and then fell silent makes `CameInOpening` true, so the extra rounds are skipped and the reopening happens after one `silence`, as now. With `reopenWhenSilent` off, `Watch` does not return `End::Silent`, so no extra round starts. Stopping remains prompt, because each round waits in `WaitUntilOrStop`, and `End::Stop` ends the loop of rounds before the session is closed.

There is a price. If a receiver is unplugged and replugged under the same name between two presence checks during a long stay, its dead session is kept until the stay ends, at most eight silences or 16 s with the defaults. Callers also notice that `opens()` grows more slowly for a mute receiver. The stream server reports that count, and a smaller number there describes real reconnections better.

A test should use a short `silence` and a receiver that opens without sending poses, and check that the gaps between successive values of `opens()` grow and then level off. It should then start the poses during a long stay and expect `Streaming` with `opens()` unchanged. A second case should put one identifier on two ports, keep the first mute, and expect `port()` to name the second after one silence. A third should stream, stop, and expect the reopening after a single `silence`.

@@ -1,7 +1,9 @@
 /*
  * Runs each feed's background loop. Run alternates between OpenTarget, which finds and opens the
  * receiver, and Watch, which waits until the feed stops, the receiver falls silent or its port
- * leaves the list; then it closes the session and starts over. The driver calls OnPose and OnEvent
+ * leaves the list; then it closes the session and starts over. A receiver that opens but brings no
+ * pose, as when its glove is off, is watched for more rounds at each further opening, so it is not
+ * closed and opened without end at the pace of one silence. The driver calls OnPose and OnEvent
  * on its own threads, and the poses land in latest_ and in atomic counters that state() and
  * lastPoseTime() read without locks. Publish exposes the open session under commandMutex_, which
  * each command holds while it runs, so closing a session waits for any running command. stopMutex_
@@ -11,11 +13,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/client/receivers.h"
 
 namespace ZEMBRA {
 namespace client {
+
+namespace {
+
+// The most silences in a row that an opening without a pose is kept.
+constexpr int kMaxMuteRounds = 8;
+
+// How many rounds of Watch, each one silence long, an opening without a pose may last. Opening a
+// receiver again does not switch its glove on, so each such opening in a row doubles the stay of
+// the next one. With silence 2000 ms the openings last 2, 4, 8 and from then on 16 s.
+class ReopenPace {
+ public:
+  int rounds() const { return rounds_; }
+  void NoPose() { rounds_ = std::min(rounds_ * 2, kMaxMuteRounds); }
+  void StartOver() { rounds_ = 1; }
+
+ private:
+  int rounds_ = 1;
+};
+
+// Whether the last pose belongs to the opening that began at openedAt. Poses of an earlier opening
+// all came before this one began.
+bool CameInOpening(ReceiverFeed::Clock::rep lastPose, ReceiverFeed::Clock::rep openedAt) {
+  return lastPose >= openedAt;
+}
+
+// Every port that carries the identifier now, in the driver's port order.
+std::vector<PortInfo> PortsCarrying(const std::string& instanceId) {
+  std::vector<PortInfo> ports;
+  for (const Receiver& receiver : ListReceivers()) {
+    if (receiver.port.instance_id == instanceId) ports.push_back(receiver.port);
+  }
+  return ports;
+}
+
+// Rotates ports so that the one behind `tried` comes first and `tried` itself last. The order
+// stays when `tried` is not among them.
+void StartBehind(std::vector<PortInfo>& ports, const PortInfo& tried) {
+  const auto found = std::find_if(ports.begin(), ports.end(), [&tried](const PortInfo& port) {
+    return port.port_name == tried.port_name;
+  });
+  if (found != ports.end()) std::rotate(ports.begin(), found + 1, ports.end());
+}
+
+// Whether looking for the target now could lead to another port than the one given.
+bool OtherPortToTry(const FeedTarget& target, const PortInfo& port) {
+  if (target.instance_id.empty()) {
+    // Detect would choose the first receiver of the hand.
+    for (const Receiver& receiver : ListReceivers()) {
+      if (receiver.hand == target.hand) return receiver.port.port_name != port.port_name;
+    }
+    return false;
+  }
+  const std::vector<PortInfo> ports = PortsCarrying(target.instance_id);
+  return std::any_of(ports.begin(), ports.end(), [&port](const PortInfo& other) {
+    return other.port_name != port.port_name;
+  });
+}
+
+}  // namespace
 
 // An identifier without either tag still gives a target, with hand left as Hand_Left.
 FeedTarget FeedTarget::ById(const std::string& instanceId) {
@@ -46,9 +110,9 @@
     case Phase::Open:
       break;
   }
-  // Poses of an earlier opening all came before this one began.
+  // Without a pose in this opening the feed is Silent, however many rounds Run keeps it open.
   const Clock::rep last = lastPose_.load();
-  if (last < openedAt_.load()) return FeedState::Silent;
+  if (!CameInOpening(last, openedAt_.load())) return FeedState::Silent;
   // With silence 2000 ms, a last pose 1500 ms ago gives Streaming; one 2500 ms ago gives Silent.
   return Clock::now() - lastPoseTime() <= options_.silence ? FeedState::Streaming : FeedState::Silent;
 }
@@ -72,11 +136,16 @@
 }
 
 void ReceiverFeed::Run() {
+  // Only this thread uses these two. Between openings, port names the one that just opened without
+  // bringing a pose, and is empty after any other ending.
+  ReopenPace pace;
+  PortInfo port;
   for (;;) {
-    PortInfo port;
     std::unique_ptr<GloveSession> session = OpenTarget(port);
     if (!session) {
       phase_ = Phase::Looking;
+      pace.StartOver();
+      port = PortInfo();
       if (WaitUntilOrStop(Clock::now() + options_.retry)) return;
       continue;
     }
@@ -85,12 +154,29 @@
     opens_.fetch_add(1);
     Publish(session.get(), port);
     phase_ = Phase::Open;
-    const End end = Watch(port);
+    End end = Watch(port);
+    const auto mute = [&] {
+      return end == End::Silent && !CameInOpening(lastPose_.load(), openedAt_.load());
+    };
+    // The session stays open during the further rounds, so a glove switched on meanwhile is heard
+    // at once. A receiver that did stream gets no further round, and neither does one that may by
+    // now be found on another port.
+    for (int round = 1; round < pace.rounds() && mute(); ++round) {
+      if (OtherPortToTry(target_, port)) break;
+      end = Watch(port);
+    }
+    const bool noPose = mute();
     // Waits for a command that is running; later ones find no driver.
     Publish(nullptr, PortInfo());
     phase_ = Phase::Looking;
     session.reset();  // closes the port and joins the driver's threads
     if (end == End::Stop) return;
+    if (noPose) {
+      pace.NoPose();  // port keeps its name, so OpenTarget starts behind it
+    } else {
+      pace.StartOver();
+      port = PortInfo();
+    }
     // Silent or gone: look again at once.
   }
 }
@@ -112,6 +198,7 @@
   // Without an identifier, Detect picks one port for the hand, and only one open is tried.
   if (target_.instance_id.empty()) {
     auto session = NewSession();
+    port = PortInfo();  // the port of the last opening plays no part: Detect chooses
     err = session->Detect(target_.hand, port);
     if (err == IMUError_None) err = open(*session, port);
     lastError_ = err;
@@ -119,12 +206,15 @@
   }
   // A receiver pulled out may linger in the port list under its old name
   // while it comes back under a new one: try every port that carries it.
-  for (const Receiver& receiver : ListReceivers()) {
-    if (receiver.port.instance_id != target_.instance_id) continue;
+  // A port that opened last time without a pose comes last, so that it
+  // cannot keep the others from their turn.
+  std::vector<PortInfo> ports = PortsCarrying(target_.instance_id);
+  StartBehind(ports, port);
+  for (const PortInfo& candidate : ports) {
     // This is checked between ports, so the destructor waits for at most the one open in progress.
     if (Stopping()) break;
     auto session = NewSession();
-    port = receiver.port;
+    port = candidate;
     // port always names the last port tried. If none matches, err stays IMUError_PortNotFound;
     // otherwise it is the last port's error.
     err = open(*session, port);
@@ -138,17 +228,21 @@
 }
 
 ReceiverFeed::End ReceiverFeed::Watch(const PortInfo& port) {
-  // The open time serves as a floor for the last pose, so a fresh session is not Silent at once
-  // because of poses from before it.
-  const Clock::time_point opened = Clock::now();
-  Clock::time_point nextCheck = opened + options_.retry;
+  // The start of this watch serves as a floor for the last pose, so a fresh session is not Silent
+  // at once because of poses from before it, and a further round on a mute one lasts a full silence.
+  const Clock::time_point began = Clock::now();
+  Clock::time_point nextCheck = began + options_.retry;
   for (;;) {
     Clock::time_point until = nextCheck;
     if (options_.reopenWhenSilent) {
-      const Clock::time_point heard = std::max(opened, lastPoseTime());
-      if (Clock::now() - heard >= options_.silence) return End::Silent;
+      const Clock::time_point heard = std::max(began, lastPoseTime());
+      if (Clock::now() - heard >= options_.silence) {
+        // With silence below retry, a round without poses ends before nextCheck, so the port is
+        // looked up here too. Otherwise Run could keep watching a receiver that is gone.
+        return PortPresent(port) ? End::Silent : End::Gone;
+      }
       // The wait ends at the earlier of the next port check and the silence deadline. With retry
-      // 2000 and silence 2000 and a pose 500 ms after opening, the wait ends at opened + 2000 for
+      // 2000 and silence 2000 and a pose 500 ms after the start, the wait ends at began + 2000 for
       // the port check.
       until = std::min(until, heard + options_.silence);
     }
